The capture control tests read `isCapturing`, `isActivelyRecording` and `isPaused`, but never check that a change in one of them is announced. Views bind to these flags through their change signals. If a signal were lost, a view would keep showing the old value while the tests still passed.

The tests should establish that these three flags announce exactly their real changes when a recording starts, pauses, resumes and stops, when the current state is read on subscribing, and as states arrive from the stream. That should include steps where two flags change together.

`AppViewModel` publishes `isCapturing`, `isActivelyRecording` and `isPaused` as properties with their own notify signals, and its contract is that each signal is emitted when that flag's value changes. The tests for pausing, stopping, subscribing and the table of state kinds only call the getters. A getter is computed from the current state on every read, so it is right as soon as the state is right, whether or not anything was announced. A bound view depends on the announcement, and that is the part these tests leave open.

Suppose `isPausedChanged` were no longer emitted. In the pause test, `EXPECT_TRUE(vm->isPaused())` would still succeed, because the getter sees a paused state, and the checks after the resume would succeed too. A pause button bound to the property would stay in its old form. The opposite fault, a signal sent although the flag kept its value, would pass just as quietly and would make views do needless work.

Counting signals needs three spies per test, and most tests want the counts for one step at a time. I put the three `QSignalSpy` objects into a small class, `FlagSignals`, whose `take()` returns the counts in a fixed order (capturing, actively recording, paused) and then clears them. Each call therefore covers only what has happened since the previous one. The result is a `QList<int>`, so one `EXPECT_EQ` checks all three flags, and a failure shows which count is off.

Declaring three separate spies in each test would also work, but it repeats the same three lines and turns every step into three comparisons against running totals. With totals, the expectation after a resume depends on what the pause emitted, so one fault would show up as several failures. Counting `captureStateChanged` instead is no substitute: that signal fires for every state change, while a flag may keep its value through several of them.

For the service-driven path, the pause test is the natural place, because it already starts, pauses and resumes. From idle, the start has to give one capturing signal and one actively recording signal, so the counts are 1, 1, 0. Pausing turns `isActivelyRecording` off and `isPaused` on while the capture goes on, which gives 0, 1, 1. Resuming reverses those two flags and gives 0, 1, 1 again. The zero for capturing matters as much as the ones, since it shows that a pause is not announced as the end of a capture.

The stop test gets a fresh `FlagSignals` after the start, so the start's signals are not counted. Stopping should announce the end of capturing and of active recording once each, giving 1, 1, 0. This also holds if the view model passes through a finalizing state on the way to idle, because active recording then ends first and capturing ends afterwards, each still once.

Subscribing is a separate route into the same state, because the first value comes from a direct read and not from the stream. The test scripts an interrupted capture, which counts as capturing but is neither actively recording nor paused. Starting from the idle default, the only flag that changes is `isCapturing`, so I expect 1, 0, 0. The signals have to be watched before `subscribeToCaptureState()` is awaited, otherwise the change would already be over.

The table of state kinds can derive its expected counts. Each row already lists the three flag values, so a signal is due exactly where a row differs from the one before it, and the row before the first is idle with all flags false. Going from `preparing` to `recording` changes only the active flag and gives 0, 1, 0. Going from the interrupted state to `finalizing` changes the state but no flag and gives 0, 0, 0. Writing the counts into the table by hand would duplicate what the rows say and invite mistakes when a row is added.

Among the existing rows, the only step that changes two flags is `recording` to `paused`, where one flag goes off as another comes on. I add two rows after idle: a direct move to `recording`, and then a failure straight out of it. In the first, capturing and active recording come on together, and in the second they go off together, so both expect 1, 1, 0. Each added state differs from its neighbour, which the wait needs: if two equal states followed each other, the wait would pass before the second one arrived.

Timing should not be a concern. The view model and the spies live on the same thread, and the signals for one state change are probably emitted in the same call that stores the state, so when the wait has seen the new state the counts are complete. The existing getter checks stay as they are, because they pin the values while the new counts pin the announcements.

@@ -27,6 +27,36 @@
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
 }
+
+// Counts the change signals of the three flags derived from the capture state. Views bind to these
+// signals, so a flag that changes without one leaves a view on its old value, although the getter
+// is right.
+class FlagSignals
+{
+public:
+    explicit FlagSignals(const AppViewModel& vm)
+        : m_capturing(&vm, &AppViewModel::isCapturingChanged),
+          m_active(&vm, &AppViewModel::isActivelyRecordingChanged),
+          m_paused(&vm, &AppViewModel::isPausedChanged)
+    {}
+
+    // The signals of isCapturing, isActivelyRecording and isPaused, in this order, since the
+    // previous call or, for the first call, since construction.
+    QList<int> take()
+    {
+        const QList<int> counts{int(m_capturing.count()), int(m_active.count()),
+                                int(m_paused.count())};
+        m_capturing.clear();
+        m_active.clear();
+        m_paused.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_capturing;
+    QSignalSpy m_active;
+    QSignalSpy m_paused;
+};
 
 class CaptureControl : public ViewModelFixture
 {};
@@ -192,7 +222,9 @@
 
 TEST_F(CaptureControl, PauseAndResumeFollowTheServiceAndClearTheError)
 {
-    await(vm->startRecording());
+    FlagSignals flags(*vm);
+    await(vm->startRecording());
+    EXPECT_EQ(flags.take(), (QList<int>{1, 1, 0}));
     // An old error is planted before each call, here and again before the resume, so that its
     // absence afterwards proves that this very call cleared it.
     vm->setLastError(QStringLiteral("old"));
@@ -200,9 +232,12 @@
     EXPECT_TRUE(vm->isPaused());
     // A paused capture still counts as capturing; only isActivelyRecording tells the two apart.
     EXPECT_TRUE(vm->isCapturing());
+    // For the same reason neither the pause nor the resume may announce a change of isCapturing.
+    EXPECT_EQ(flags.take(), (QList<int>{0, 1, 1}));
     EXPECT_FALSE(vm->lastError());
     vm->setLastError(QStringLiteral("old"));
     await(vm->resumeRecording());
+    EXPECT_EQ(flags.take(), (QList<int>{0, 1, 1}));
     EXPECT_TRUE(vm->isActivelyRecording());
     EXPECT_FALSE(vm->lastError());
 }
@@ -210,7 +245,10 @@
 TEST_F(CaptureControl, StopStoresTheRecordingRefreshesTheListAndStartsThePipeline)
 {
     await(vm->startRecording());
+    // Watched only from here on, so the signals of the start are not counted.
+    FlagSignals flags(*vm);
     await(vm->stopRecording());
+    EXPECT_EQ(flags.take(), (QList<int>{1, 1, 0}));
 
     ASSERT_EQ(vm->recordings().size(), 1);
     const Recording stored = vm->recordings().first();
@@ -286,7 +324,10 @@
     // come from a direct read of the current state.
     capture->scriptedState =
         CaptureState::interrupted(InterruptionReason::systemWillSleep, t0, t0.addSecs(3));
+    FlagSignals flags(*vm);
     await(vm->subscribeToCaptureState());
+    // The state found by the direct read is announced like one that arrives from the stream.
+    EXPECT_EQ(flags.take(), (QList<int>{1, 0, 0}));
     EXPECT_EQ(vm->captureState(), *capture->scriptedState);
     EXPECT_TRUE(vm->isCapturing());
     EXPECT_FALSE(vm->isActivelyRecording());
@@ -312,9 +353,14 @@
         {CaptureState::finalizing(), true, false, false},
         {CaptureState::failed(AudioCaptureError::engineStartFailed("x")), false, false, false},
         {CaptureState::idle(), false, false, false},
+        // Straight into a recording and straight out of it: two flags change in one step.
+        {CaptureState::recording(t0), true, true, false},
+        {CaptureState::failed(AudioCaptureError::engineStartFailed("x")), false, false, false},
     };
     capture->scriptedState = CaptureState::idle();
     await(vm->subscribeToCaptureState());
+    FlagSignals flags(*vm);
+    Case before{CaptureState::idle(), false, false, false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state.debugDescription().toStdString());
         capture->stateFeed.yield(c.state);
@@ -324,6 +370,11 @@
         EXPECT_EQ(vm->isCapturing(), c.capturing);
         EXPECT_EQ(vm->isActivelyRecording(), c.active);
         EXPECT_EQ(vm->isPaused(), c.paused);
+        // One signal for each flag that differs from the state before, none for the others.
+        EXPECT_EQ(flags.take(), (QList<int>{int(c.capturing != before.capturing),
+                                            int(c.active != before.active),
+                                            int(c.paused != before.paused)}));
+        before = c;
     }
 }
 
